When a call to the PulseAudio capture back end fails, ErrorGetCode says what kind of failure it was. ErrorDetail explains it when no sound server can be reached, but most other failures leave the detail empty. A missing device, a wrong input number, a refused volume change or a capture that does not start gives the user only a code.

Let ErrorDetail name the device, source, input or value concerned, and libpulse's reason where a request was refused. A server that is gone or too slow should be named too. Error codes must stay as they are, and "no device is open" needs no detail.

The back end records each failure through Fail, which takes an error code and an optional detail text. ErrorDetail is specified as what a person needs to act on a failure that the code does not say: the file or server, and the system's reason. ServerProblem already produces such a text for a server that does not answer. The failures after that point pass a code alone, so the detail is empty exactly where the code is vaguest.

The codes cover several situations each. In RecordInit, kDevice stands for a number below kDefaultDevice, for a position past the end of the source list, and for a source whose lookup failed on a live connection. In RecordSetInput, kIllegalParam stands for a wrong input number, a volume out of range or an unknown flag value. A person who sees only the code cannot tell these apart, although the function knows the difference at the moment it fails.

The same gap exists for the server's own refusals. When ListPulseSources, SetPulseSourcePort or SetPulseSourceVolume fails, the code comes from LastError and nothing else is kept. libpulse has a readable text for its last error, and pa_context_errno with pa_strerror delivers it. That text is the system's reason that ErrorDetail is meant to carry.

I build the texts in free functions next to ServerProblem and pass them as the second argument of Fail. Member functions would save passing server_ and the connection around, but they would need declarations in the header, and nothing about this state belongs in the class. Putting the texts in at the point of failure also keeps the existing outcome handling: code and detail are recorded together, and Succeed clears both.

One alternative is to translate the codes into sentences in one place. That would add nothing, because the missing information is the number that was asked for, the size of the list, the source name and the libpulse reason. A code-to-text table has none of those, so the details have to be made by the calls themselves.

For numbers there is one shared function, NumberProblem, because devices and inputs both count from 0 in a list. Take RecordInit(7) on a server with three sources. Today it fails with kDevice and an empty detail. It will still fail with kDevice, and the detail will read "recording device 7: the numbers go from 0 to 2". The boundary cases deserve their own wording: with one entry the text says there is only number 0, and with no entries it says there are none. This also avoids computing count - 1 on an empty list.

A number such as -3 is refused before the list is read, and I want to keep that order. Its detail therefore cannot mention the size of the list and says only that the numbers start at 0. ListedSource treats -1 the same way, since the default device has no position there, while RecordInit goes on accepting kDefaultDevice.

For RecordSetInput I split the combined test into a volume test and a flags test, so that each can name its value. Both still give kIllegalParam, so the code does not depend on the split. A volume of 1.5 with valid flags gives an empty detail today, and will give "volume 1.500000: not within 0 to 1". If both values are wrong, the volume is named, because it is tested first, as it is in the present condition. The exact comparison with kVolumeUnchanged stays, so -1 still means that the volume is left alone.

A failed source lookup needs more care. RecordInit and OpenSource report kDevice whenever the connection is alive, even if the lookup merely timed out. Changing the code would alter what callers get, so I leave it alone and let the detail make the distinction. NoAnswer first checks whether the connection is dead, then whether LastError is kTimeout, and only if neither holds does SourceProblem say that the source is gone. The comment in RecordInit has to say this as well, because it currently equates a failed lookup with a missing source.

The default source is a special case of that lookup. Its name at that point is still kDefaultSource, the server's placeholder, and telling a user that "@DEFAULT_SOURCE@" has disappeared would be confusing. SourceProblem recognises the placeholder and says that the sound server names no default source.

Locking decides where the libpulse reason may be read, since libpulse calls belong inside the connection's lock. The places that use RequestProblem, namely listing, finding the preferred source, switching the input and setting the volume, already hold it. pa_strerror can return null for a number it does not know, and the last error can be PA_OK, so both cases fall back to a sentence saying that no reason was given.

RecordStart is different. PulseRecordStream::Open has already returned null by then, and the stream has probably been cleaned up, which may itself change the context's last error. Reading the reason at that moment could show a misleading text. CaptureProblem therefore relies on the error that Open handed back, and asks the connection only whether it is alive, as Connect does without the lock. For kFormat it names the rate, because that is the value the user can change. The refusal of more than one channel gets its own text with the count.

Some failures stay without a detail on purpose. kInit means that no recording device is open, and there is no name or reason to add to that. kAlready does gain one, since the name of the source that is still held is useful. The file's opening comment should describe this, because it currently says only that ErrorGetCode reports the outcome.

Tests should pin down that the codes are unchanged and that the details contain the number, source name or value. The useful cases are a device past the end, -3, an input past the last port, a volume of 1.5 and two channels. A successful call after a failure should leave the detail empty. Callers that list devices or inputs until one is missing probably end on such a failure; they already leave a code behind, and the detail now goes with it. It is still worth checking that no existing test expects an empty detail for one of these failures.

@@ -3,8 +3,10 @@
  * name of the opened source, a record stream and a background reconnect attempt. Connect opens the
  * connection on first use. Once that connection has died, only WatchDevices reconnects, and other
  * calls fail at once with kDriver. Calls record their outcome through Succeed or Fail, which
- * ErrorGetCode reports. Device numbers are positions in a freshly read source list. Inputs are the
- * opened source's ports, and RecordStart opens a stream that writes into Ring().
+ * ErrorGetCode and ErrorDetail report. Except for kInit, the detail names the device, input, value
+ * or server that the failure is about, with libpulse's reason where a request was refused. Device
+ * numbers are positions in a freshly read source list. Inputs are the opened source's ports, and
+ * RecordStart opens a stream that writes into Ring().
  */
 #include "audio/PulseBackend.h"
 
@@ -53,6 +55,88 @@
            (error == capture_error::kTimeout
                 ? ": no answer in time"
                 : ": none answers (is PipeWire's pulse service or PulseAudio running?)");
+}
+
+// Why the server gave no answer to the last request; empty when it did answer. Called with the
+// connection's lock held.
+std::string NoAnswer(const std::string& server, const PulseConnection& connection) {
+    if (!connection.Alive()) {
+        return ServerProblem(server, capture_error::kDriver);
+    }
+    if (connection.LastError() == capture_error::kTimeout) {
+        return ServerProblem(server, capture_error::kTimeout);
+    }
+    return {};
+}
+
+// Why `request` (such as "listing the sources") failed, in libpulse's words when the server
+// refused it. Called with the connection's lock held.
+std::string RequestProblem(const std::string& server, const PulseConnection& connection,
+                           const std::string& request) {
+    const std::string noAnswer = NoAnswer(server, connection);
+    if (!noAnswer.empty()) {
+        return request + ": " + noAnswer;
+    }
+    const int code = pa_context_errno(connection.Context());
+    // pa_strerror gives null for a number it does not know.
+    const char* reason = code == PA_OK ? nullptr : pa_strerror(code);
+    return request + ": " + (reason != nullptr ? reason : "the sound server gave no reason");
+}
+
+// Why source `name` could not be looked up. Called with the connection's lock held.
+std::string SourceProblem(const std::string& server, const PulseConnection& connection,
+                          const std::string& name) {
+    const std::string noAnswer = NoAnswer(server, connection);
+    if (!noAnswer.empty()) {
+        return noAnswer;
+    }
+    if (name == kDefaultSource) {
+        return "the sound server names no default source";
+    }
+    return "source " + name + ": the sound server no longer has it";
+}
+
+// Which number was asked for, and which ones a list of `count` entries has.
+std::string NumberProblem(const std::string& what, int number, size_t count) {
+    const std::string asked = what + " " + std::to_string(number);
+    if (count == 0) {
+        return asked + ": there are none";
+    }
+    if (count == 1) {
+        return asked + ": there is only number 0";
+    }
+    return asked + ": the numbers go from 0 to " + std::to_string(count - 1);
+}
+
+// For a device number refused before the source list is read.
+std::string NegativeDevice(int device) {
+    return "recording device " + std::to_string(device) + ": the numbers start at 0";
+}
+
+std::string InputProblem(const PulseSource& source, int input) {
+    return NumberProblem("source " + source.name + ": input", input, source.ports.size());
+}
+
+// Why no capture started. It goes by the stream's own error code: the failed stream is gone by
+// now, and libpulse's last error may come from its clean-up.
+std::string CaptureProblem(const std::string& server, const PulseConnection& connection,
+                           const std::string& source, uint32_t rate, int32_t error) {
+    if (!connection.Alive()) {
+        return ServerProblem(server, capture_error::kDriver);
+    }
+    const std::string where = "source " + source + ": ";
+    switch (error) {
+        case capture_error::kFormat:
+            return where + "no capture at " + std::to_string(rate) + " samples a second";
+        case capture_error::kDevice:
+            return where + "the sound server no longer has it";
+        case capture_error::kBusy:
+            return where + "it cannot capture now (does another program hold it?)";
+        case capture_error::kTimeout:
+            return where + "the capture did not start in time";
+        default:
+            return where + "the capture did not start";
+    }
 }
 
 bool ValidVolume(float volume) {
@@ -139,10 +223,10 @@
 // list.
 bool PulseBackend::RecordInit(int device) {
     if (source_) {
-        return Fail(capture_error::kAlready);
+        return Fail(capture_error::kAlready, "source " + *source_ + " is open already");
     }
     if (device < kDefaultDevice) {
-        return Fail(capture_error::kDevice);
+        return Fail(capture_error::kDevice, NegativeDevice(device));
     }
     if (!Connect()) {
         return false;
@@ -152,10 +236,12 @@
     if (device != kDefaultDevice) {
         const auto sources = ListPulseSources(*connection_);
         if (!sources) {
-            return Fail(connection_->LastError());
+            return Fail(connection_->LastError(),
+                        RequestProblem(server_, *connection_, "listing the sources"));
         }
         if (static_cast<size_t>(device) >= sources->size()) {
-            return Fail(capture_error::kDevice);
+            return Fail(capture_error::kDevice,
+                        NumberProblem("recording device", device, sources->size()));
         }
         name = (*sources)[static_cast<size_t>(device)].name;
     }
@@ -163,9 +249,10 @@
     // the user picks another default.
     const std::optional<PulseSource> source = GetPulseSource(*connection_, name);
     if (!source) {
-        // A failed lookup on a live connection means the source itself is missing (kDevice).
-        // Otherwise the server went away (kDriver).
-        return Fail(connection_->Alive() ? capture_error::kDevice : capture_error::kDriver);
+        // A failed lookup on a live connection counts as a missing source (kDevice); the detail
+        // tells when the server was only too slow. Otherwise the server went away (kDriver).
+        return Fail(connection_->Alive() ? capture_error::kDevice : capture_error::kDriver,
+                    SourceProblem(server_, *connection_, name));
     }
     source_ = source->name;
     Succeed();
@@ -189,7 +276,7 @@
 // therefore two separate reads, and positions can shift between them.
 std::optional<PulseSourceName> PulseBackend::ListedSource(int device) {
     if (device < 0) {
-        Fail(capture_error::kDevice);
+        Fail(capture_error::kDevice, NegativeDevice(device));
         return std::nullopt;
     }
     if (!Connect()) {
@@ -198,11 +285,12 @@
     PulseConnection::Lock lock(*connection_);
     auto sources = ListPulseSources(*connection_);
     if (!sources) {
-        Fail(connection_->LastError());
+        Fail(connection_->LastError(),
+             RequestProblem(server_, *connection_, "listing the sources"));
         return std::nullopt;
     }
     if (static_cast<size_t>(device) >= sources->size()) {
-        Fail(capture_error::kDevice);
+        Fail(capture_error::kDevice, NumberProblem("recording device", device, sources->size()));
         return std::nullopt;
     }
     Succeed();
@@ -229,13 +317,16 @@
     const auto preferred = PreferredPulseSource(*connection_);
     const auto sources = ListPulseSources(*connection_);
     if (!preferred || !sources) {
-        Fail(connection_->LastError());
+        Fail(connection_->LastError(),
+             RequestProblem(server_, *connection_,
+                            preferred ? "listing the sources" : "finding the preferred source"));
         return std::nullopt;
     }
     const auto found = std::find_if(sources->begin(), sources->end(),
                                     [&](const PulseSourceName& s) { return s.name == *preferred; });
     if (found == sources->end()) {
-        Fail(capture_error::kDevice);
+        Fail(capture_error::kDevice,
+             "source " + *preferred + ": preferred, but the sound server does not list it");
         return std::nullopt;
     }
     Succeed();
@@ -255,7 +346,8 @@
     PulseConnection::Lock lock(*connection_);
     std::optional<PulseSource> source = GetPulseSource(*connection_, *source_);
     if (!source) {
-        Fail(connection_->Alive() ? capture_error::kDevice : capture_error::kDriver);
+        Fail(connection_->Alive() ? capture_error::kDevice : capture_error::kDriver,
+             SourceProblem(server_, *connection_, *source_));
     }
     return source;
 }
@@ -266,7 +358,7 @@
         return std::nullopt;
     }
     if (input < 0 || static_cast<size_t>(input) >= source->ports.size()) {
-        Fail(capture_error::kIllegalParam);
+        Fail(capture_error::kIllegalParam, InputProblem(*source, input));
         return std::nullopt;
     }
     Succeed();
@@ -283,7 +375,7 @@
     }
     const bool master = input == kMasterInput;
     if (!master && (input < 0 || static_cast<size_t>(input) >= source->ports.size())) {
-        Fail(capture_error::kIllegalParam);
+        Fail(capture_error::kIllegalParam, InputProblem(*source, input));
         return kFailed;
     }
     if (volume != nullptr) {
@@ -302,14 +394,18 @@
     }
     const bool master = input == kMasterInput;
     if (!master && (input < 0 || static_cast<size_t>(input) >= source->ports.size())) {
-        return Fail(capture_error::kIllegalParam);
+        return Fail(capture_error::kIllegalParam, InputProblem(*source, input));
     }
     // An exact comparison with -1 marks the volume as left alone. Any other value must pass
     // ValidVolume.
     const bool setVolume = volume != kVolumeUnchanged;
-    if ((setVolume && !ValidVolume(volume)) ||
-        (flags != kInputUnchanged && flags != kInputOn && flags != kInputOff)) {
-        return Fail(capture_error::kIllegalParam);
+    if (setVolume && !ValidVolume(volume)) {
+        return Fail(capture_error::kIllegalParam,
+                    "volume " + std::to_string(volume) + ": not within 0 to 1");
+    }
+    if (flags != kInputUnchanged && flags != kInputOn && flags != kInputOff) {
+        return Fail(capture_error::kIllegalParam,
+                    "input flags " + std::to_string(flags) + ": neither on, off nor unchanged");
     }
     PulseConnection::Lock lock(*connection_);
     // Switching a port off has nothing to do on a sound server: the source listens to exactly
@@ -317,10 +413,15 @@
     if (!master && flags == kInputOn && input != source->activePort &&
         !SetPulseSourcePort(*connection_, source->name,
                             source->ports[static_cast<size_t>(input)].name)) {
-        return Fail(connection_->LastError());
+        return Fail(connection_->LastError(),
+                    RequestProblem(server_, *connection_,
+                                   "source " + source->name + ": switching to input " +
+                                       source->ports[static_cast<size_t>(input)].description));
     }
     if (setVolume && !SetPulseSourceVolume(*connection_, *source, volume)) {
-        return Fail(connection_->LastError());
+        return Fail(connection_->LastError(),
+                    RequestProblem(server_, *connection_,
+                                   "source " + source->name + ": setting the volume"));
     }
     Succeed();
     return true;
@@ -337,7 +438,7 @@
         return 0;
     }
     if (channels != 1) {
-        Fail(capture_error::kFormat);
+        Fail(capture_error::kFormat, std::to_string(channels) + " channels: the capture is mono");
         return 0;
     }
     if (!Connect()) {
@@ -353,7 +454,7 @@
     stream_ = PulseRecordStream::Open(*connection_, *source_, rate, Ring(), error);
     if (!stream_) {
         EndCapture();
-        Fail(error);
+        Fail(error, CaptureProblem(server_, *connection_, *source_, rate, error));
         return 0;
     }
     Succeed();
